On Linux kernels before 5.8, the entry facts miss a bind mount of the same file system. Its device number equals that of the folder holding it, and the kernel does not report the attribute that would tell the two apart, so the entry passes for an ordinary one. The engine relies on these facts before it replaces or removes something, so it can walk into a mount it should leave alone. Such entries should be recognised as mount points there too, wherever `/proc` gives mount ids. Results on newer kernels should stay as they are.

`entryFactsAt` decides `mountRoot` from two signals. The first is the device number: if `facts.device` differs from `parentDevice`, the entry is a mount point. The second is `STATX_ATTR_MOUNT_ROOT`, which counts only when `stx_attributes_mask` says that the kernel reports it at all. The comment there already states the limits of both: a bind mount of the same file system keeps the device number, and the attribute exists from Linux 5.8 on.

Together these leave a gap. On a 5.4 kernel, a folder bind-mounted from elsewhere on the same disk passes the device test as ordinary, and the mask lacks the bit, so the second operand is false as well. The result is `mountRoot == false`, which really means that nobody knows, but it reads as a firm no. The declaration of `EntryFacts` promises that `mountRoot` includes a bind mount of the same file system, and the engine consults it before it replaces or removes an entry, so a wrong no is the costly answer.

Take an entry `data` with device 8:1 in a folder that is also on 8:1, where `data` is a bind mount of another folder on that disk. Under the present lines on 5.4, the device comparison is false, the mask test is false, and `mountRoot` is false. Suppose the holding folder lies on mount 29 and the bind mount has id 41. Under the new lines, the device comparison still says nothing, the mask still lacks the bit, and then 29 is compared with 41, so `mountRoot` is true.

The kernel has another way to tell mounts apart that is older than the attribute. Each open descriptor has a file under `/proc/self/fdinfo`, and since Linux 3.15 that file has a `mnt_id:` line naming the mount the descriptor was opened through. If an entry and the folder that holds it have different mount ids, the entry is where another mount begins. This holds for bind mounts of the same file system, because each bind mount is a mount of its own with its own id.

I considered a few alternatives. `STATX_MNT_ID` would give the id without `/proc`, but it arrived in the same kernel release as the attribute, so it helps nowhere that the attribute does not. `name_to_handle_at` also returns a mount id, but it fails on file systems that cannot encode file handles. Parsing `/proc/self/mountinfo` would mean building absolute paths and undoing its escapes, while this function works from a folder descriptor and a name. The `fdinfo` route keeps to those two inputs.

The comparison needs one descriptor besides `dirFd`. When `name` is given, `dirFd` is the holding folder and the entry has to be opened. When `name` is empty, `dirFd` is the entry itself and its holding folder is `..`. In both cases `dirFd` is one side and the other side is a single `openat`, so `onDifferentMount` only chooses between `name` and `..`. From the root of a mount, `..` leads up into the mount it sits on, which is the comparison wanted there.

The flags for that open matter. `O_PATH` needs no read permission on the entry, does not wait on a FIFO or touch a device, and does not trigger an automount. The last point preserves what `AT_NO_AUTOMOUNT` already secures for the `statx` call. `O_NOFOLLOW` together with `O_PATH` opens a symbolic link itself, so a link to something on another mount is not mistaken for a mount point. A plain `O_RDONLY` open would fail on unreadable entries and could have side effects on special files.

Both ids are read before the extra descriptor is closed. An open descriptor keeps its mount alive, so neither id can be released and handed to a new mount between the two reads. Closing after both reads and comparing afterwards leaves no window in which equal numbers could stand for different mounts.

The ids may not be available: `/proc` may not be mounted, the entry may vanish after `statx`, or the kernel may be older than 3.15. In those cases `onDifferentMount` returns false, which is the answer that the device comparison alone gives today. Returning an `Error` instead would be stricter, but it would make every same-device entry fail on an old kernel without `/proc`, where callers now get a usable result. I prefer to improve the answer where the information exists and leave the rest as it is.

One special case is the root folder of the process, asked about with an empty name. Its `..` is itself, so both ids are equal and the old-kernel answer remains false, as at present. A newer kernel may set the attribute for it. I do not add a rule for this, because the comparison asks whether the entry starts a mount inside its holding folder, and the root has no other folder holding it.

Reading `mnt_id:` is the same job that `currentUmask` does for `Umask:`: open a small `/proc` file, scan lines, and take the number after a label. I do not want a second copy of that loop, so I move it into `procField`, which takes the path, the label and the base. It uses `strtoul` rather than `sscanf`, because a format passed in as a parameter would defeat the compiler's format checking. Requiring `end != digits` keeps the rule that a label without a number does not count as found.

For the umask the result is unchanged. A line `Umask:` followed by a tab and `0022` gives octal 22, that is 18 decimal, under the present `%o`. `strtoul` also skips the tab, reads in base 8 and gives 18. When the file cannot be opened or holds no such line, `procField` returns no value, and `currentUmask` goes on to the set-and-restore calls as it does now. Returning `std::optional` keeps a umask of 0 distinct from a missing one, which a bare number would not.

The order of the tests in `entryFactsAt` keeps the extra work rare. A different device settles the matter at once, as before. If the mask contains the bit, the attribute alone decides, so on 5.8 and later there is no additional open and no read of `/proc`. Only a same-device entry on an older kernel pays for one `openat` and two short reads, which seems fair for a check made before something is replaced or removed. The `immutable` and `appendOnly` lines are unaffected.

A test on a current kernel can pin that an ordinary file, a folder and a symbolic link on the parent's device still give `mountRoot == false`, and that `currentUmask` returns 027 after `umask(027)`. The fallback itself needs a kernel before 5.8 and the right to mount, probably inside a private mount namespace. There, a folder and a single file should each be bind-mounted within one file system and expected to give true, both by name and, for the folder, through an empty name. An ordinary neighbour and a link pointing into the mount should give false.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the platform calls, most of them a thin wrapper over one system call that
  * keeps its return shape. statx supplies both the full stat with the time a file was made and the
- * attribute bits for mount roots, immutable and append-only entries. FICLONE shares blocks for
- * cloning, and /proc feeds the umask read and the process walk. syncWritten does nothing because
+ * attribute bits for mount roots, immutable and append-only entries; where the kernel does not
+ * report mount roots, mount ids from /proc are compared instead. FICLONE shares blocks for cloning,
+ * and /proc also feeds the umask read and the process walk. syncWritten does nothing because
  * syncFileSystemOf writes out the whole file system with syncfs.
  */
 #include <dirent.h>
@@ -20,11 +21,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/platform.h"
 #include "core/platform/stat_fields.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// The number that follows label at the start of a line in the /proc file path, written in the
+// given base. None when the file cannot be opened or has no such line.
+std::optional<unsigned long> procField(const char* path, std::string_view label, int base)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return std::nullopt;
+    std::optional<unsigned long> value;
+    char line[256];
+    // Stops at the first line that has both the label and a number after it.
+    while (!value && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, label.data(), label.size()) != 0)
+            continue;
+        // strtoul skips the tab between the label and the number.
+        const char* digits = line + label.size();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        if (end != digits)
+            value = number;
+    }
+    std::fclose(file);
+    return value;
+}
+
+}  // namespace
 
 FileStat fileStatOf(const struct stat& st)
 {
@@ -146,17 +176,8 @@
 mode_t currentUmask()
 {
     // The status file reports the umask without the set-and-restore race.
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned value = 0;
-        bool found = false;
-        // Stops at the first line that parses as "Umask:" with an octal value.
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &value) == 1;
-        std::fclose(status);
-        if (found)
-            return static_cast<mode_t>(value);
-    }
+    if (const std::optional<unsigned long> value = procField("/proc/self/status", "Umask:", 8))
+        return static_cast<mode_t>(*value);
     // Without /proc the umask is briefly set to 022 and put back, changing it for every thread of
     // the process meanwhile.
     const mode_t mask = ::umask(022);
@@ -168,6 +189,38 @@
 {
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
 }
+
+namespace {
+
+// The id of the mount that fd was opened through (Linux 3.15 and later); none without /proc.
+std::optional<unsigned long> mountIdOf(int fd)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    return procField(path, "mnt_id:", 10);
+}
+
+// Whether the entry name in the folder dirFd, or dirFd itself when name is empty, lies on another
+// mount than the folder that holds it. False as well when the mount ids cannot be read.
+bool onDifferentMount(int dirFd, const char* name)
+{
+    // dirFd is one side of the comparison either way: the holding folder of a named entry, or the
+    // entry itself, whose holding folder is "..".
+    const char* other = *name ? name : "..";
+    // O_PATH needs no read permission, does not wait on a FIFO and triggers no automount; with
+    // O_NOFOLLOW it opens a link itself.
+    const int fd = ::openat(dirFd, other, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Both ids are read while fd is open: it keeps its mount alive, so the id cannot pass to a
+    // new mount in between.
+    const std::optional<unsigned long> folderSide = mountIdOf(dirFd);
+    const std::optional<unsigned long> otherSide = mountIdOf(fd);
+    ::close(fd);
+    return folderSide && otherSide && *folderSide != *otherSide;
+}
+
+}  // namespace
 
 Result<EntryFacts> entryFactsAt(int dirFd, const char* name, dev_t parentDevice)
 {
@@ -182,11 +235,15 @@
     EntryFacts facts;
     facts.isDirectory = S_ISDIR(st.stx_mode);
     facts.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    // A bind mount of the same file system keeps the device number; only
-    // the mount-root attribute tells it (Linux 5.8 and later).
-    facts.mountRoot =
-        facts.device != parentDevice
-        || ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT));
+    // A bind mount of the same file system keeps the device number. The
+    // mount-root attribute tells it from Linux 5.8 on; an older kernel leaves
+    // the attribute out of the mask, and the mount ids are compared instead.
+    if (facts.device != parentDevice)
+        facts.mountRoot = true;
+    else if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        facts.mountRoot = st.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+    else
+        facts.mountRoot = onDifferentMount(dirFd, name);
     facts.immutable = st.stx_attributes & STATX_ATTR_IMMUTABLE;
     facts.appendOnly = st.stx_attributes & STATX_ATTR_APPEND;
     return facts;
